The decal datablock tests miss several promises that DecalData makes. The round trip only shows that packData and unpackData agree with each other, so a layout change made in both would pass, although the two ends of a connection must share that layout. The round trip also sends a negative zero size without checking that its sign survives. Untested too are preload turning negative sizes into 0 and clearing the packed mark, and a field set through TypeDecalDataPtr counting as a user that blocks deletion. Please cover these, keeping the present checks.

The round trip test packs a DecalData, rewinds the stream, unpacks into a second DecalData and compares the members. That is a good check of agreement between packData and unpackData, but it says nothing about the form they agree on. The comparisons of sizeX, sizeY and sizeVariance are all of the kind received against sent, so the bits in between never come into it.

Suppose someone swaps sizeX and sizeY in both functions. With sizeX at 2.5 and sizeY at something else, the writer puts sizeY first and the reader takes it first, so both members arrive with the right values and the test passes. A client built before the swap would still read the first float as sizeX and draw the decal with its sides exchanged. The header of DecalData documents the wire form field by field, and that is what a test should hold it to.

So I want a test that reads the packed bits directly. The documented form is five 4-byte floats, the texture name, one byte for selfIlluminated, then lifeSpan and priority as 4-byte integers, all after the GameBaseData part. Reading five 32-bit values with readBits and comparing them with literals pins the order and the width of the floats. With the swap above, the first value read would be 1.5 where 2.5 is expected, and the test fails.

The name in the middle is the awkward part. BitStream may code a string with its Huffman table or send it raw, so its length in bits is not something this test should know. Fixing that number would make the decal test fail for a change in string coding, which belongs to the stream's own tests. I therefore locate the last three fields from the end. They take 8 + 32 + 32 = 72 bits, so I go to the end position minus 72 and read 1, 1234 and PriorityHigh from there.

The start needs similar care. GameBaseData says it writes nothing of its own, so its part is probably zero bits long, but I prefer not to build that into the decal test. Packing a plain GameBaseData first and taking getCurPos gives the start of the DecalData fields whatever the parent writes. After that the stream goes back to position 0 and the real block is written over it.

The same test can also check that the reader consumes exactly what the writer produced. Datablocks are read from a stream that may carry more data behind them, so a reader that stops early or runs on would damage whatever follows. Comparing getCurPos after unpackData with the end position recorded after packData covers this in one line, and it needs no further setup.

The negative zero is a smaller gap in the existing test. sizeY is set to -0.0f, which only makes sense if the sign is of interest, yet the check is EXPECT_EQ on two floats. Under IEEE comparison -0.0f equals 0.0f, so a received value of 0.0f passes today. With std::signbit added, a received 0.0f gives false and fails, while -0.0f gives true. The cmath header that declares signbit is already included, and a short comment at the assignment says why the value is there.

For preload, the DecalData header says that negative sizes become 0, and GameBaseData says that a block read from the network stays marked packed until its next preload. Both are effects on the block itself rather than on its return value. One test can cover them: unpack a block so that isPacked is true, set sizeX to -1 and sizeY to -2.5, preload it, and expect 0 for both sizes and false for isPacked.

I pass true for the server argument there. A client's preload loads the texture, and a test that needs an image file on disk would depend on more than the datablock. The sizes go straight onto the received block after unpackData rather than through the stream. That way the zeros can only come from preload, and the test makes no claim about how the reader treats negative values.

The last gap concerns the console type. The datablock header describes every kept pointer to a datablock as a counted user, and says that the datablock field types write through DataBlockUse. The existing type test uses a plain DecalData* as its field and compares the pointer, the text read back and the console messages, but never a user count. If setData stored the pointer without counting it, assigning "Scorch" would still leave field equal to named, so that check would pass while script could delete a datablock still in use.

The new test uses a DataBlockRef<DecalData> as the field, which is what real owners hold and is one pointer wide. After assigning "Scorch" its user count should be 1 and refusesDeletion should be true. Assigning "Scorch" again must leave the count at 1, because DataBlockUse::set returns early for the same block. Assigning "Crater" must take Scorch back to 0 and Crater to 1, and Scorch may then be deleted.

I also want the refused assignment with two arguments in there, since a type that let go of the old block before rejecting the new text would leave a wrong count behind. After it, Crater should still be the field's block with one user. I ask refusesDeletion directly instead of attempting deleteObject on a block in use, because the question has a plain answer and a failure cannot leave the test holding a freed pointer. The field is cleared before both blocks are deleted, so nothing refers to them by then.

Both type tests need the same small step: turning a list of texts into an argv array and handing it to setData. Today that is a lambda local to one test and bound to its field. Copying it would be the quick way, but a static helper in the fixture that takes the field's address serves both, and the lambda becomes a one-line call to it. The set calls in the existing test stay as they are, and so do their expectations.

I leave the exact wording of the deletion error and of any warning about negative sizes unchecked, because the headers describe the behaviour and not the text. The opening comment of the file should mention preloading as a whole and the counting of users, since it lists what the tests cover. Nothing outside the tests changes, so the risk lies in expecting too much, and I keep each expectation to what the headers state.

@@ -1,5 +1,5 @@
-// Decal datablocks: the wire form, a client's texture loading, and the
-// console type of fields that name one.
+// Decal datablocks: the wire form, preloading, and the console type of
+// fields that name one and count as its users.
 #include "console/consoleCapture.h"
 #include "console/consoleTypes.h"
 #include "console/sim.h"
@@ -19,12 +19,22 @@
 protected:
    void SetUp() override { Sim::init(); }
    void TearDown() override { Sim::shutdown(); }
+
+   // Passes the arguments as an argv array, the form setData takes, and lets it write through the
+   // address of the field.
+   static void assign(void* field, std::initializer_list<const char*> args)
+   {
+      std::vector<const char*> argv(args);
+      ConsoleBaseType::getType(TypeDecalDataPtr)
+          ->setData(field, S32(argv.size()), argv.data(), nullptr, 0);
+   }
 };
 
 TEST_F(DecalDataTest, PacksAndUnpacksToAnEqualDatablock)
 {
    DecalData sent;
    sent.sizeX = 2.5f;
+   // Negative zero: its sign has to arrive too.
    sent.sizeY = -0.0f;
    sent.sizeVariance = 0.25f;
    sent.scaleOverTime = 3.0f;
@@ -45,6 +55,8 @@
 
    EXPECT_EQ(received.sizeX, sent.sizeX);
    EXPECT_EQ(received.sizeY, sent.sizeY);
+   // 0.0f equals -0.0f, so the sign needs a check of its own.
+   EXPECT_TRUE(std::signbit(received.sizeY));
    EXPECT_EQ(received.sizeVariance, sent.sizeVariance);
    EXPECT_EQ(received.scaleOverTime, sent.scaleOverTime);
    EXPECT_EQ(received.scaleOverTimeLifePCT, sent.scaleOverTimeLifePCT);
@@ -79,6 +91,74 @@
    EXPECT_EQ(std::string(received.textureName), longName.substr(0, 255));
 }
 
+// A round trip still passes when packData and unpackData change together, but the other end of a
+// connection would misread the block.  So this test reads the packed bits themselves.
+TEST_F(DecalDataTest, TheWireFormKeepsItsLayout)
+{
+   DecalData sent;
+   sent.sizeX = 2.5f;
+   sent.sizeY = 1.5f;
+   sent.sizeVariance = 0.25f;
+   sent.scaleOverTime = 3.0f;
+   sent.scaleOverTimeLifePCT = 0.75f;
+   sent.textureName = StringTable->insert("decals/Scorch");
+   sent.selfIlluminated = true;
+   sent.lifeSpan = 1234;
+   sent.priority = DecalData::PriorityHigh;
+
+   U8 buffer[512] = {};
+   BitStream stream(buffer, sizeof(buffer));
+   // The parent's part comes first, however long it is.
+   GameBaseData parentPart;
+   parentPart.packData(&stream);
+   const U32 start = stream.getCurPos();
+   stream.setPosition(0);
+   sent.packData(&stream);
+   const U32 end = stream.getCurPos();
+
+   ASSERT_TRUE(stream.setCurPos(start));
+   for (F32 expected : {2.5f, 1.5f, 0.25f, 3.0f, 0.75f})
+   {
+      F32 value = 0.0f;
+      stream.readBits(32, &value);
+      EXPECT_EQ(value, expected);
+   }
+   // The length of the name depends on its coding, so the fields after it are found from the end.
+   ASSERT_TRUE(stream.setCurPos(end - (8 + 32 + 32)));
+   EXPECT_EQ(stream.readInt(8), 1);
+   EXPECT_EQ(stream.readInt(32), 1234);
+   EXPECT_EQ(stream.readInt(32), DecalData::PriorityHigh);
+
+   // The reader takes exactly the bits that were written.
+   stream.setPosition(0);
+   DecalData received;
+   received.unpackData(&stream);
+   EXPECT_EQ(stream.getCurPos(), end);
+   EXPECT_TRUE(stream.isValid());
+}
+
+TEST_F(DecalDataTest, PreloadClampsNegativeSizesAndClearsThePackedMark)
+{
+   DecalData sent;
+   sent.textureName = StringTable->insert("decals/Scorch");
+   U8 buffer[512] = {};
+   BitStream stream(buffer, sizeof(buffer));
+   sent.packData(&stream);
+   stream.setPosition(0);
+   DecalData received;
+   received.unpackData(&stream);
+   ASSERT_TRUE(received.isPacked());
+
+   received.sizeX = -1.0f;
+   received.sizeY = -2.5f;
+   char error[SimDataBlock::PreloadErrorSize] = {};
+   // The server's case, which needs no texture file.
+   EXPECT_TRUE(received.preload(true, error));
+   EXPECT_EQ(received.sizeX, 0.0f);
+   EXPECT_EQ(received.sizeY, 0.0f);
+   EXPECT_FALSE(received.isPacked());
+}
+
 TEST_F(DecalDataTest, AClientNeedsTheTexture)
 {
    DecalData data;
@@ -110,12 +190,7 @@
    ASSERT_TRUE(other->registerObject("NotADecal"));
 
    DecalData* field = nullptr;
-   // Passes the arguments as an argv array, the form setData takes, and lets it write through the
-   // address of the field.
-   auto set = [&](std::initializer_list<const char*> args) {
-      std::vector<const char*> argv(args);
-      type->setData(&field, S32(argv.size()), argv.data(), nullptr, 0);
-   };
+   auto set = [&](std::initializer_list<const char*> args) { assign(&field, args); };
    ConsoleCapture capture;
    set({"Scorch"});
    EXPECT_EQ(field, named);
@@ -145,4 +220,36 @@
    other->deleteObject();
 }
 
+// A datablock in use must not be deleted, so an assignment counts the new block and lets go of
+// the old one.
+TEST_F(DecalDataTest, AFieldCountsAsAUserOfItsDatablock)
+{
+   DecalData* scorch = new DecalData;
+   ASSERT_TRUE(scorch->registerObject("Scorch"));
+   DecalData* crater = new DecalData;
+   ASSERT_TRUE(crater->registerObject("Crater"));
+
+   DataBlockRef<DecalData> field;
+   assign(&field, {"Scorch"});
+   EXPECT_EQ(field.get(), scorch);
+   EXPECT_EQ(scorch->getUserCount(), 1u);
+   EXPECT_TRUE(scorch->refusesDeletion());
+   // The same block again is still one user.
+   assign(&field, {"Scorch"});
+   EXPECT_EQ(scorch->getUserCount(), 1u);
+
+   assign(&field, {"Crater"});
+   EXPECT_EQ(scorch->getUserCount(), 0u);
+   EXPECT_FALSE(scorch->refusesDeletion());
+   // A refused assignment leaves the field and its count alone.
+   assign(&field, {"Scorch", "Scorch"});
+   EXPECT_EQ(field.get(), crater);
+   EXPECT_EQ(crater->getUserCount(), 1u);
+
+   field = nullptr;
+   EXPECT_EQ(crater->getUserCount(), 0u);
+   scorch->deleteObject();
+   crater->deleteObject();
+}
+
 } // namespace
